When a row's text is wrapped over several lines, part of it can be lost while there is still room for it. A word wider than the rectangle is cut with an ellipsis even if the lines below are free, and a line break inside the text does not start a new line. Where two or more lines fit, such a word should continue on the next line, without splitting a visible character, and a line break should start a new line, with blank lines skipped. Text that is too wide by a fraction of a pixel should wrap too. Whatever remains goes on the last line and is cut there. Rectangles with room for one line keep their present result.

`wrappedLines` decides how a text is spread over the lines that fit a rectangle. It gets the number of lines from the height and the line spacing. It returns one entry when there is a single line or the whole text fits the width, and otherwise fills the lines word by word. The present loop has only one reason to start a new line: the next word no longer fits behind the words already held in `line`. Everything else it meets stays inside a word.

The first gap is a word that is wider than the rectangle by itself. The loop accepts any word while `line` is empty, without measuring it, and the existing comment says that such a word gets a line to itself and is cut below. A long reference or code therefore loses its end even when the following lines are empty. That does not match what `wrapped` promises its callers, which is up to the lines that fit the rectangle, with the last one cut.

Take a font in which every character, the ellipsis included, is 10 pixels wide, with a line spacing of 20 and a rectangle 100 wide and 60 high. Three lines fit. For "REF-1234567890123 paid", the present loop holds the 17-character reference, finds that "paid" does not fit behind it, and puts the reference out whole. The result is "REF-12345…" and "paid" on two lines, although the rectangle has room for a third.

With the new loop, the reference is measured when it starts a line. At 170 pixels it is too wide for 100, so its first ten characters go out as "REF-123456" and "7890123" stays held in `line`. Joined with "paid" it would need 120 pixels, so "7890123" goes out as well and "paid" becomes the last line. All three lines are used and nothing is cut.

The second gap is the line break. The present code splits the text at spaces only, so "Cash\nCard" is one word to it. In the same font and a rectangle 100 by 40, the text fits the width, so the early return gives a single entry, and the break is probably painted as a space. The dialog that passes a body text to `wrapped` is the kind of caller where a break is likely to be meant. With the new lines, the second word knows that it starts a line, the early return is skipped, and the result is "Cash" and "Card".

To carry that information I replace the plain string split with a small list of words, each with a flag for a preceding break. A break sets the flag for the next word that really has characters. So "\r\n" counts as one break, blank lines take up none of the few lines a row has, and a break before the first word has no effect. I considered splitting the text into paragraphs first and wrapping each one, but the limit on lines runs across all paragraphs, and one flat list keeps it to a single count of lines.

The set of characters that end a line already exists inside `shapesAlone`, mixed with the tab and the length-variant separator 0x9c. I move the four real line breaks into `breaksLine` and let `shapesAlone` ask it, then test the other two itself. The same six characters are refused as before, and both uses share one definition of a line break.

For breaking a long word, the simplest approach would be to take characters off one by one until the rest fits. That can separate the two halves of a surrogate pair or a letter from its combining mark, so `fittingLength` considers only the grapheme boundaries reported by `QTextBoundaryFinder`. It runs a binary search over them, so a long word does not need one measurement per character. In a joined script, a longer prefix is not always wider, and the search may then miss the longest one. It still returns only a length that it has measured as fitting, which is the property that matters here.

I could also hand the whole job to `QTextLayout`, which the file already uses and which can break lines itself. It would choose its own break opportunities for ordinary texts as well, for example at some punctuation, and could change how existing rows are divided. I want the spaces to remain the normal dividing points and a break inside a word to be the exception for a word that has no other way to fit.

Rounding needs care. `QFontMetrics::horizontalAdvance` gives an integer, so a text of 100.4 pixels passes as 100, while `elidedText` probably compares the unrounded width and adds an ellipsis. Pieces that are meant to fill a line would run into that often, and would then lose characters in the middle of a word. I therefore measure with `QFontMetricsF` throughout the wrapping. As a consequence, an ordinary text that exceeds its width by such a fraction now moves its last word to the next line if there is one, which is the better result anyway.

There is one trade-off when space is short. With the same reference and "paid" in only two lines, the present result is "REF-12345…" and "paid". The new result is "REF-123456" and "7890123 p…". The second word is no longer whole, but the text is shown in order, more of the reference is readable, and the loss is at the end, where the reader expects it. An overlong word still starts on a new line and does not fill up the line before it, so "paid REF-1234567890123" in two lines is divided as it is today.

The last line takes everything that has not been placed, joined by spaces, even across line breaks. "Cash\nCard\nVoucher" in two lines, with a width of 120 pixels, gives "Cash" and "Card Voucher", which is exactly 12 characters. Dropping the third part instead would hide text without any sign. The loop stops at one line fewer than the limit and one more is appended after it, so the number of lines returned never exceeds what the height allows, and a row height worked out by a caller stays sufficient.

A very narrow rectangle is the remaining special case. If not even the first grapheme fits, `fittingLength` returns 0, and the word stays whole and goes through `cut` as before. Without that check, the inner loop would put out empty lines until only the last one was left, and forcing one character per line would only give a column of clipped letters. In every other case a positive length is taken off, so the loop makes progress. A text made only of spaces still ends in one empty line when it is too wide, as now.

Tests should state expected strings through the font's own metrics and not through fixed pixel numbers, because fonts differ between machines. I would check that the pieces of a long word join up to the word again when enough lines fit, that no piece is wider than the rectangle, that a surrogate pair stays together, and that "Cash\r\n\r\nCard" gives exactly two lines. A short text without breaks in a tall rectangle should still give one entry with the full rectangle, and a rectangle with room for one line should still give one entry for any text. The additional measuring happens each time lines are worked out, but a screen that keeps the result of `wrappedLines`, as the activity screen does for its payment text, does not repeat it when painting.

@@ -1,9 +1,9 @@
 /*
  * Shows a long list whose rows are no widgets: the model knows only their count, the delegate
  * works out a row's state and frame, and the owner's callbacks paint the content through
- * PaintedRowPen, which mirrors, cuts and caches. PaintedList turns mouse, keyboard and scrolling
- * into row signals. Where the owner gives keys, a press is remembered by key and not by row
- * number, so a reset between press and release cannot open a different row. The text caches are
+ * PaintedRowPen, which mirrors, wraps, cuts and caches. PaintedList turns mouse, keyboard and
+ * scrolling into row signals. Where the owner gives keys, a press is remembered by key and not by
+ * row number, so a reset between press and release cannot open a different row. The text caches are
  * shared by all lists and used on the UI thread only.
  */
 #include "shell/widgets/painted_list.h"
@@ -20,8 +20,10 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -56,6 +58,13 @@
   qreal height = 0;
 };
 
+// The characters that end a line inside a text. A text with one of them is not shaped alone, and
+// wrappedLines starts a new line after it.
+bool breaksLine(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u'\n' || u == u'\r' || u == QChar::LineSeparator || u == QChar::ParagraphSeparator;
+}
+
 bool onUiThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
@@ -66,10 +75,7 @@
 bool shapesAlone(const QString& text) {
   if (text.front().isSpace() || text.back().isSpace()) return false;
   for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u == u'\n' || u == u'\r' || u == 0x9c || u == QChar::LineSeparator || u == QChar::ParagraphSeparator ||
-        u == u'\t')
-      return false;
+    if (breaksLine(c) || c.unicode() == 0x9c || c.unicode() == u'\t') return false;
   }
   return true;
 }
@@ -132,6 +138,63 @@
   return shown;
 }
 
+// A word of a text to wrap, and whether a line break stands before it.
+struct WrapWord {
+  QString text;
+  bool startsLine = false;
+};
+
+// The words of a text in order, without the spaces between them. Line breaks in a row count as
+// one, so a blank line takes up none of the few lines a row has, and a break before the first word
+// does nothing.
+QList<WrapWord> wrapWords(const QString& text) {
+  QList<WrapWord> words;
+  QString word;
+  bool startsLine = false;
+  const auto finish = [&] {
+    if (word.isEmpty()) return;
+    words.append(WrapWord{word, startsLine && !words.isEmpty()});
+    word.clear();
+    startsLine = false;
+  };
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      finish();
+      startsLine = true;
+    } else if (c == QLatin1Char(' ')) {
+      finish();
+    } else {
+      word += c;
+    }
+  }
+  finish();
+  return words;
+}
+
+// How much of the start of a word fits the width; 0 when not even its first character does. The
+// word is parted only between graphemes, so a letter keeps its marks and a surrogate pair stays
+// together.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& word, int width) {
+  QList<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  while (finder.toNextBoundary() > 0) ends.append(finder.position());
+  qsizetype fits = 0;
+  qsizetype low = 0;
+  qsizetype high = ends.size();
+  // Only a length that was measured is returned: in joined scripts a longer start is not always
+  // the wider one.
+  while (low < high) {
+    const qsizetype mid = low + (high - low) / 2;
+    if (metrics.horizontalAdvance(word.left(ends.at(mid))) <= width) {
+      fits = ends.at(mid);
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return fits;
+}
+
 }  // namespace
 
 namespace {
@@ -212,7 +275,8 @@
 }
 
 // Places the lines without drawing them; the rectangles are logical, and fitted mirrors each one
-// later.
+// later. A line break in the text starts a new line, and a word wider than the rectangle goes on
+// from line to line; what the last line cannot hold is cut there.
 QList<std::pair<QRect, QString>> PaintedRowPen::wrappedLines(const QRect& logical, const QFont& font,
                                                               const QString& text) {
   if (text.isEmpty() || logical.width() <= 0) return {};
@@ -220,28 +284,45 @@
   // A height of 50 with a line spacing of 20 gives two lines; a height below one spacing still
   // gives one.
   const int lines = std::max(1, logical.height() / fm.lineSpacing());
-  if (lines == 1 || fm.horizontalAdvance(text) <= logical.width())
-    return {{logical, cut(fm, text, logical.width())}};
+  // Measured without rounding: a line of 100.4 pixels would pass as 100 and then be cut.
+  const QFontMetricsF exact(fm);
+  const int width = logical.width();
+  const QList<WrapWord> words = lines > 1 ? wrapWords(text) : QList<WrapWord>();
+  const bool broken = std::any_of(words.begin(), words.end(), [](const WrapWord& w) { return w.startsLine; });
+  if (lines == 1 || (!broken && exact.horizontalAdvance(text) <= width))
+    return {{logical, cut(fm, text, width)}};
   // Word by word onto the first lines; the last line takes the rest, cut.
   QStringList out;
   QString line;
-  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   int i = 0;
   // With two lines and room for "fresh whole", the text "fresh whole milk" puts "fresh whole" out
-  // when "milk" no longer fits, and the loop stops with "milk" held in line. A single word that is
-  // too wide gets a line to itself and is cut below.
+  // when "milk" no longer fits, and the loop stops with "milk" held in line.
   for (; i < words.size() && out.size() < lines - 1; ++i) {
-    const QString next = line.isEmpty() ? words.at(i) : line + QLatin1Char(' ') + words.at(i);
-    if (!line.isEmpty() && fm.horizontalAdvance(next) > logical.width()) {
+    const QString& word = words.at(i).text;
+    if (!line.isEmpty()) {
+      const QString next = line + QLatin1Char(' ') + word;
+      if (!words.at(i).startsLine && exact.horizontalAdvance(next) <= width) {
+        line = next;
+        continue;
+      }
       out << line;
-      line = words.at(i);
-    } else {
-      line = next;
+    }
+    line = word;
+    // A word that is too wide fills its line and goes on below. Its end stays held in line, so the
+    // next word can follow it there.
+    while (out.size() < lines - 1 && exact.horizontalAdvance(line) > width) {
+      const qsizetype length = fittingLength(exact, line, width);
+      // No room for a single character: the word stays whole here and is cut below.
+      if (length == 0) break;
+      out << line.left(length);
+      line.remove(0, length);
     }
   }
   // What is held in line comes before the words not yet looked at, so no word is lost or moved.
-  QStringList rest = words.mid(i);
-  if (!line.isEmpty()) rest.prepend(line);
+  // Line breaks among them become spaces, as there is no further line to start.
+  QStringList rest;
+  if (!line.isEmpty()) rest << line;
+  for (; i < words.size(); ++i) rest << words.at(i).text;
   out << rest.join(QLatin1Char(' '));
   QList<std::pair<QRect, QString>> placed;
   // The block is centred as a whole: two lines of 20 in a height of 50 start 5 pixels down.
